The virtual mixer spells out how a parameter value is packed into 7-bit bytes again wherever it needs it. The rule check and the code that acts on a message each carry their own arithmetic for 12- and 14-byte messages, and knob reports and dump blocks each have their own packing loop. If one copy drifts, the mixer could approve one value and store another. Please give single-value messages one shared way to be read and outgoing values one shared way to be written. Stored values, reply bytes, pacing and error texts must stay exactly as they are.

The mixer receives a single parameter value in a message of 10, 12 or 14 bytes. In the 10-byte form the value is byte 8. In the longer two, byte 8 is a count byte, and two or four 7-bit groups follow from byte 9 on, most significant first. That is one small format, but nothing in the present code states it in one place.

The reading side has two copies. In ruleBroken, case 12 computes `uint32_t(b[9]) * 128 + b[10]` and case 14 computes the nested form up to `b[12]`, and both hand the result to valueFor. In act, the same two expressions appear again as arguments to storeValue. The checked value and the stored value therefore agree only because somebody typed the same formula twice.

The writing side is duplicated too. valueReport works out a starting index from nested conditionals and shifts groups out in a loop, while appendFields has its own loop that starts at `width - 1`. Both emit the same kind of bytes, but the valueReport version is hard to read, because its loop header folds together the number of groups and the index of the first one.

A third repetition is the knowledge of which lengths are the long ones. checkPacing tests for 12 or 14 bytes to choose between longParameterGapMs and parameterGapMs, and the two switches use the same lengths as case labels. I want a named predicate for this, hasCountByte, because a count byte is exactly what sets these lengths apart from the 10-byte form.

So I add a few file-local helpers. joinGroups reads a number of groups from a position, and appendGroups writes the lowest groups of a value. hasCountByte and groupsIn describe the shape of a value message, and valueIn combines them to give the value of any of the three lengths. They all stay in the anonymous namespace, so the class declaration does not change and neither does anything that calls the mixer.

The model headers already offer pack7BitGroups and unpack7BitGroups, and I considered building on them. They work on a 32-bit word that holds group k in byte k, though, not on a message buffer. Using them here would mean assembling that word from the message before unpacking it, and splitting it again when writing. That is more code than a direct loop, and it would still leave the byte order to be spelled out in this file.

Another option is to decode each message once into a struct and pass that struct to both ruleBroken and act. Both are declared as taking MidiBytes, so this would reach into the header and turn the work into a redesign of the dispatch. Calling valueIn from both functions removes the risk of disagreement without that. The value is computed twice per accepted message, but at most four bytes are involved, so the cost does not matter.

Malformed messages need the most care. By default the mixer records a broken rule and still acts on the message; only setDropsWhatTheDeviceWouldDrop makes it drop such messages. Today act reads a 12- or 14-byte message by its length and never looks at the count byte. groupsIn therefore has to go by the length as well. If it trusted byte 8, a wrong count byte would change the stored value or send the read past the end of the message.

The same applies to data bytes above 7F. The formulas in act do not mask, so a 12-byte message carrying 81 05 stores 129 * 128 + 5, which is 16517. Masking in joinGroups would make that 133. It would look tidier, but it would change what the mixer holds after a breach, so joinGroups takes each byte as it stands. storeModeBlock does mask its bytes, which is why it keeps its own loop, and I say so in the comment on joinGroups so that nobody merges the two by accident.

A well-formed example gives the same result before and after. A 12-byte message with count byte 02 and then 01 05 yields 133 from the present formula. In the new code hasCountByte is true, so reading starts at byte 9; groupsIn gives 2, and joinGroups computes 1 * 128 + 5, again 133. For 14 bytes with the groups 00 01 02 03, both versions give 16643.

In the other direction, valueReport for 300 at width 2 sends 02, 02, 2C today. The new code picks two groups, pushes that number as the count byte and appends 300 >> 7, which is 2, followed by the low seven bits, which are 2C. A width of 1 still sends one byte with no count byte, and any width above 2 still sends count 04 and four groups. The number of groups and the count byte are now the same variable, so they can no longer contradict each other.

The error texts need attention, because tests probably compare them. Cases 12 and 14 in ruleBroken become one branch that builds the sentence from the message length and the expected number of groups. A 14-byte message with 02 in byte 8 still produces "count byte 2 in a 14-byte message (04 expected)". The expected count is only ever 2 or 4, so a literal 0 in front of the number reproduces the present wording. The count byte is also still checked before valueFor looks at the parameter.

In act, the 10-byte branch still tells a dump request from a value by its address, and only the value branch calls valueIn. Cases 12 and 14 have no such test today and get none now. In appendFields the value is fetched once per field instead of once per group. The lookups passed in probably just read an array, so that makes no difference to the bytes.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a test should send the same value in each of the three lengths and compare deviceValueOf with the number sent. It should also send a 14-byte message with a wrong count byte, with dropping switched off, and pin both the error text and the stored value. A knob report at width 2 and another at width 4 would fix the outgoing bytes, including the count.

@@ -97,6 +97,45 @@
     if (id == ParamId::headphones || id == ParamId::otg || id == ParamId::bgm)
         return (int) gainTable.size();
     return 0;
+}
+
+// A parameter value travels as 7-bit groups, most significant first. joinGroups reads count of them from
+// position first on and takes each byte as it stands, so a byte above 7F still changes the number;
+// storeModeBlock masks its bytes instead and therefore keeps a loop of its own.
+uint32_t joinGroups(const MidiBytes& b, std::size_t first, int count)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value * 128 + b[first + (std::size_t) k];
+    return value;
+}
+
+// The reverse: appends the lowest count groups of value; anything above them is cut off.
+void appendGroups(MidiBytes& bytes, uint32_t value, int count)
+{
+    for (int k = count - 1; k >= 0; --k)
+        bytes.push_back(uint8_t((value >> (7 * k)) & 0x7F));
+}
+
+bool hasCountByte(const MidiBytes& b)
+{
+    // A value of more than one group comes in 12 or 14 bytes, with the number of groups in byte 8.
+    return b.size() == 12 || b.size() == 14;
+}
+
+int groupsIn(const MidiBytes& b)
+{
+    // Only for value messages: 10 bytes hold one group, 12 hold two and 14 hold four. The length
+    // decides, not the count byte, so a message with a wrong count byte is still read whole and
+    // never past its end.
+    return DeviceBlocks::fieldWidth((int) b.size());
+}
+
+uint32_t valueIn(const MidiBytes& b)
+{
+    // Only for value messages. A single group is byte 8 itself; several follow the count byte,
+    // e.g. 01 05 gives 133.
+    return joinGroups(b, hasCountByte(b) ? 9 : 8, groupsIn(b));
 }
 
 juce::String hexAddress(int address)
@@ -556,12 +595,12 @@
     bytes.push_back(uint8_t(address >> 8));
     bytes.push_back(uint8_t(address & 0x7F));
     const int width = widthOf(paramId);
-    if (width >= 2)
-        bytes.push_back(uint8_t(width == 2 ? 0x02 : 0x04));
-    // Width 1 sends one 7-bit byte; width 2 a count byte 02 and then two bytes; any wider width a
-    // count 04 and then four bytes, most significant first. For 300 at width 2: 02, 02, 2C.
-    for (int k = (width >= 2 ? (width == 2 ? 1 : 3) : 0); k >= 0; --k)
-        bytes.push_back(uint8_t((value >> (7 * k)) & 0x7F));
+    // Width 1 sends one group alone; width 2 sends two and any wider width four, each time after a
+    // count byte that gives their number. For 300 at width 2: 02, 02, 2C.
+    const int groups = width >= 2 ? (width == 2 ? 2 : 4) : 1;
+    if (groups > 1)
+        bytes.push_back(uint8_t(groups));
+    appendGroups(bytes, value, groups);
     bytes.push_back(0xF7);
     return bytes;
 }
@@ -654,10 +693,7 @@
             bytes.push_back(0);
             continue;
         }
-        const int width = widthOf(id);
-        // Most significant 7-bit group first.
-        for (int k = width - 1; k >= 0; --k)
-            bytes.push_back(uint8_t((valueOf(id) >> (7 * k)) & 0x7F));
+        appendGroups(bytes, valueOf(id), widthOf(id));
     }
 }
 
@@ -798,7 +834,7 @@
                      juce::String(envelopeWindowMs, 0) + " ms";
         lastParameterMs = at;
         // The 12- and 14-byte messages carry multi-byte values and owe the longer gap.
-        parameterGapOwedMs = (bytes.size() == 12 || bytes.size() == 14) ? longParameterGapMs : parameterGapMs;
+        parameterGapOwedMs = hasCountByte(bytes) ? longParameterGapMs : parameterGapMs;
         recentParameterMs.push_back(at);
         if (full)
             recentParameterMs.pop_front();
@@ -852,16 +888,13 @@
     case 10:
         if (address == dumpRequestAddress)
             return isDumpCode(b[8]) ? juce::String() : "a dump request for no block";
-        return valueFor(10, b[8]);
+        return valueFor(10, valueIn(b));
     case 12:
-        if (b[8] != 0x02)
-            return "count byte " + juce::String::toHexString(b[8]) + " in a 12-byte message (02 expected)";
-        // Two 7-bit bytes, e.g. 01 05 gives 133.
-        return valueFor(12, uint32_t(b[9]) * 128 + b[10]);
     case 14:
-        if (b[8] != 0x04)
-            return "count byte " + juce::String::toHexString(b[8]) + " in a 14-byte message (04 expected)";
-        return valueFor(14, ((uint32_t(b[9]) * 128 + b[10]) * 128 + b[11]) * 128 + b[12]);
+        if (b[8] != groupsIn(b))
+            return "count byte " + juce::String::toHexString(b[8]) + " in a " + juce::String((int) b.size()) +
+                   "-byte message (0" + juce::String(groupsIn(b)) + " expected)";
+        return valueFor((int) b.size(), valueIn(b));
     case (std::size_t) DeviceBlocks::modeBlockLength:
         if (address != modeBlockAddress)
             return "a 61-byte message that is not a mode block";
@@ -911,14 +944,13 @@
         }
         else
         {
-            storeValue(address, b[8]);
+            storeValue(address, valueIn(b));
         }
         break;
+    // The same reading as in ruleBroken, so the value stored is the value that was checked.
     case 12:
-        storeValue(address, uint32_t(b[9]) * 128 + b[10]);
-        break;
     case 14:
-        storeValue(address, ((uint32_t(b[9]) * 128 + b[10]) * 128 + b[11]) * 128 + b[12]);
+        storeValue(address, valueIn(b));
         break;
     case (std::size_t) DeviceBlocks::modeBlockLength:
         if (address == modeBlockAddress)
